The tests for the storage file helpers pass real host paths together with the host's file system. A helper that ignored the file system it was handed and opened the path itself would therefore still pass, yet the simulation depends on that argument being used. Failures that a real folder cannot easily produce are also untested. The tests should fail when a reading, writing or editing helper bypasses its file system. They should also cover a refused open, a refused temporary file and a refused rename, with the existing file's content intact after each. Existing checks should stay.

The helpers in question take a `Files&` as their first argument, and the contract behind that type is that files of the board root are reached through it. The simulation relies on this, because it keeps the board root in memory behind the same interface. A helper that called `fopen` on its path would work on the appliance and fail in the simulation.

The present tests cannot notice such a helper. `file_with` returns `board.path(name)`, which is a complete host path, and the calls pass `host_files()` beside it. Both routes to the file, through the argument and around it, end at the same place on disk, so the result is the same whichever one the helper takes.

Take `echo` with the text "1" on `/mnt/D/test.txt` holding "0". Today the helper receives the temporary root followed by `/mnt/D/test.txt`. An `echo` that opened this path directly would return 0 and leave "1", exactly as the checks expect. With the new lines the helper receives plain `/mnt/D/test.txt`, which should not exist on the machine running the tests. A direct open then gives -1 instead of 0, while a call through the argument still gives 0 and "1".

So I want a `Files` that puts the board's root in front of each path and then asks `host_files()`. I call it `RootedFiles`. The files are still real ones, and the system calls, flags and modes are still the host's, so the tests lose no coverage of the host's behaviour. Only the name handed to the helper changes, and that name is useful only to something that goes through the argument.

The alternative is to keep host paths and count the calls that reach the `Files`. I prefer not to do this for reads and writes. A count ties the tests to whether a helper uses `open` or `open_stream`, and how many times, which is the helper's own business. Rooting the paths checks the consequence instead: the right content arrives, or it does not. A complete in-memory file system would show the same thing, but it would need its own streams and modes, and mistakes in it could hide mistakes in the helpers.

`make_temporary` needs some care, because its pattern is both input and output. The host fills in the name with the root in front. If that full name went back to the helper, the following `rename` would receive the root twice and fail. The class therefore cuts the root off again before it returns, and the helper sees a name of the same kind as the one it passed. The target text of `make_link` stays as given, since it is the content of the link and not a path being opened.

The second gap is failure. The present error tests rely on a missing file and on `/proc/version`, where no temporary file can be made. Neither produces a failed `rename` after a successful write, and removing permissions from a file has no effect when the tests run as root. A double that already sits in the way of each call can refuse one kind of step and set `errno` to `EACCES`, whatever user runs the tests.

For a refused open I use a file holding "[NMEA]\noff\n". `echo` and `echoe` must return -1, report "Permission denied" in the same message form that the missing-file test already checks, and leave the content alone. `readln` and `get_line` must return 0, `grep_file` must return -1 and `get_cfg_option` must return null. Once opens are allowed again, the same four reads find "[NMEA]\n", "off\n", "off\n" and "off". This second half shows that the refusal caused the failures, and not a wrong path or index.

I leave `file_exists` out of the refused-open test. Whether a file that exists but cannot be opened counts as existing depends on how that helper asks, and its declaration does not settle the question. The lookup test still runs it through the rooted files, for a present file and for a missing one.

The editors promise to write a private temporary file beside the target and rename it over the target. On "a\nb\nc\n", `alter_file` with index 1 and "X" gives "a\nX\nc\n", and `switch_comment` on the same line gives "a\n#b\nc\n". Content alone does not distinguish a rename from writing the target in place, so `RootedFiles` records the renames it lets through. The test expects exactly one, onto the target, from a different name in the same folder. Here recording is justified, because the rename is part of the documented contract and not an incidental detail.

When the rename is refused, the same two edits must return 0 and the target must still read "a\nb\nc\n". An editor that wrote in place, or that ignored the result of the rename, would fail here. After the refusal is lifted, the edit must return 1 and give its usual content. When the temporary file is refused, nothing has been created, so I can also require that the folder holds only the target.

I do not check for a leftover temporary file after a refused rename. The editors probably remove it, but the declarations promise only the result 0 on failure, so that behaviour still has to be checked in their code before a test pins it.

The editing fixture now needs two forms of the same name. `path` is what the helpers receive, and `target` remains the host path used for `stat`, permissions and listing the folder. This also removes the `substr` calls that cut the root off `target` in order to use `board.write` and `board.read`. The leftover check keeps looking in the host's `/tmp` and now looks in the board's `/tmp` as well, because a temporary file made there through the rooted files would land under the root.

The error texts follow the name that was passed in, so the expected messages of the echo and editor tests now contain the appliance path. The `/proc/version` check keeps `host_files()`, since it needs the real `/proc`. The comments that say the helpers take host paths would become false, so I rewrite them together with the code. The existing tables and their expected results keep their values.

@@ -1,7 +1,10 @@
 /*
  * Tests the storage file helpers against real files under a temporary root. Each test writes
- * content through TempRoot, passes the resulting host path and host_files() to a helper, then
- * checks the return code, the caller's buffer and the file left behind. Buffer tests fill bytes
+ * content through TempRoot and passes the appliance path and a RootedFiles to a helper, then
+ * checks the return code, the caller's buffer and the file left behind. Only the RootedFiles knows
+ * where the temporary root is, so a helper that opened its path by itself would find nothing. It
+ * can also refuse an open, a temporary file or a rename, to show what a helper does when the file
+ * system turns it down. Buffer tests fill bytes
  * past the size given to the helper with 'Z', to prove that nothing is written beyond it. The
  * editing tests work in a folder whose name, like the target's, holds an apostrophe, and they
  * check that no temporary file is left beside the target or in /tmp. Command searches run through
@@ -15,9 +18,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,18 +38,85 @@
 namespace solvane {
 namespace {
 
+// The host's Files with the board's root put in front of every path. The helpers are given
+// appliance paths, which name nothing on the host, so they reach a file only through this object.
+class RootedFiles final : public Files {
+ public:
+  // The steps that can be refused.
+  enum class Step { None, Open, Temporary, Rename };
+
+  explicit RootedFiles(const TempRoot& board) : board_(board) {}
+
+  // From now on step fails with EACCES, whoever runs the tests; Step::None lets all through again.
+  void refuse(Step step) { refused_ = step; }
+  // The renames let through, in order, each as the helper asked for it: from, then to.
+  const std::vector<std::pair<std::string, std::string>>& renames() const { return renames_; }
+
+  std::unique_ptr<File> open(const std::string& path, int flags, unsigned mode) override {
+    if (turned_down(Step::Open)) return nullptr;
+    return host_files().open(board_.path(path), flags, mode);
+  }
+  FilePtr open_stream(const std::string& path, const char* mode) override {
+    if (turned_down(Step::Open)) return nullptr;
+    return host_files().open_stream(board_.path(path), mode);
+  }
+  std::unique_ptr<File> make_temporary(std::string& pattern) override {
+    if (turned_down(Step::Temporary)) return nullptr;
+    std::string host_pattern = board_.path(pattern);
+    auto file = host_files().make_temporary(host_pattern);
+    // The caller gets the name back without the root, as it would use it in a later call.
+    pattern = host_pattern.substr(board_.dir().size());
+    return file;
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    if (turned_down(Step::Rename)) return -1;
+    renames_.emplace_back(from, to);
+    return host_files().rename(board_.path(from), board_.path(to));
+  }
+  int remove(const std::string& path) override { return host_files().remove(board_.path(path)); }
+  int make_folder(const std::string& path, unsigned mode) override {
+    return host_files().make_folder(board_.path(path), mode);
+  }
+  // The target is the link's content, so it stays as given.
+  int make_link(const std::string& target, const std::string& path) override {
+    return host_files().make_link(target, board_.path(path));
+  }
+  std::optional<std::vector<std::string>> list(const std::string& folder) override {
+    return host_files().list(board_.path(folder));
+  }
+  std::optional<FileInfo> look(const std::string& path, bool follow) override {
+    return host_files().look(board_.path(path), follow);
+  }
+  std::optional<FreeRoom> free_room(const std::string& path) override {
+    return host_files().free_room(board_.path(path));
+  }
+  int sync(std::FILE* stream) override { return host_files().sync(stream); }
+  unsigned user() override { return host_files().user(); }
+
+ private:
+  // True when step is the refused one; errno then tells why, as after a failed system call.
+  bool turned_down(Step step) const {
+    if (step != refused_) return false;
+    errno = EACCES;
+    return true;
+  }
+
+  const TempRoot& board_;
+  Step refused_ = Step::None;
+  std::vector<std::pair<std::string, std::string>> renames_;
+};
+
 // Each test gets a fresh TempRoot, so files written by one test never reach another.
 class FileUtilTest : public ::testing::Test {
  protected:
-  // Board form of a file in the settings folder, written with content.
+  // Writes a file of the board with content and gives its appliance path, which files resolves.
   std::string file_with(const std::string& content, const char* name = "/mnt/D/test.txt") {
     board.write(name, content);
-    // The helpers take host paths, so the board name is turned into its place under the temporary
-    // root.
-    return board.path(name);
+    return name;
   }
 
   TempRoot board;
+  RootedFiles files{board};
 };
 
 // size is the buffer length given to get_cfg_option; an empty expected means the call must return
@@ -88,7 +163,7 @@
     // Eight guard bytes beyond c.size stay 'Z' unless the helper writes past the size it was
     // given.
     std::vector<char> line(static_cast<std::size_t>(c.size) + 8, 'Z');
-    const char* word = get_cfg_option(host_files(), c.section, path.c_str(), line.data(), c.size);
+    const char* word = get_cfg_option(files, c.section, path.c_str(), line.data(), c.size);
     if (c.expected) {
       ASSERT_NE(word, nullptr);
       EXPECT_EQ(std::string(word), *c.expected);
@@ -104,7 +179,7 @@
 
 TEST_F(FileUtilTest, CfgOptionOfAMissingFileIsNull) {
   char line[80] = {};
-  EXPECT_EQ(get_cfg_option(host_files(), "[NMEA]", board.path("/mnt/D/none.cfg").c_str(), line, 80), nullptr);
+  EXPECT_EQ(get_cfg_option(files, "[NMEA]", "/mnt/D/none.cfg", line, 80), nullptr);
 }
 
 // An empty content means no file exists at all; result is 1 when a line was read and 0 otherwise.
@@ -125,11 +200,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    const std::string path = board.path("/mnt/D/value");
+    const std::string path = "/mnt/D/value";
     // Removing the file first keeps the missing-file case from seeing the file an earlier case
     // wrote.
-    fs::remove(path);
-    if (c.content) board.write("/mnt/D/value", *c.content);
+    fs::remove(board.path(path));
+    if (c.content) board.write(path, *c.content);
     char buffer[12] = {};
     std::fill(buffer, buffer + sizeof buffer, 'Z');
     // Only the first byte is cleared, so a failed read shows an empty string while bytes 1 to 11
@@ -137,7 +212,7 @@
     buffer[0] = '\0';
     // A size of 10 allows 9 characters: "abcdefghijklmno" gives "abcdefghi", and "123456789\n"
     // fills the buffer, which drops the line feed.
-    EXPECT_EQ(readln(host_files(), buffer, 10, path.c_str()), c.result);
+    EXPECT_EQ(readln(files, buffer, 10, path.c_str()), c.result);
     EXPECT_EQ(std::string(buffer), c.expected);
     // Byte 10 lies past the size passed, so it must keep its 'Z'.
     EXPECT_EQ(buffer[10], 'Z');
@@ -146,31 +221,31 @@
 
 TEST_F(FileUtilTest, EchoReplacesTheContentOfAnExistingFileOnly) {
   const std::string path = file_with("0");
-  EXPECT_EQ(echo(host_files(), "1", path.c_str()), 0);
+  EXPECT_EQ(echo(files, "1", path.c_str()), 0);
   EXPECT_EQ(board.read("/mnt/D/test.txt"), "1");
 
   // Writing longer content first shows that echo truncates the file rather than overwriting only
   // its start.
   file_with("0000\n");
-  EXPECT_EQ(echo(host_files(), "1", path.c_str()), 0);
+  EXPECT_EQ(echo(files, "1", path.c_str()), 0);
   EXPECT_EQ(board.read("/mnt/D/test.txt"), "1");
 
   // echoe appends its text as given, without adding a line feed.
-  EXPECT_EQ(echoe(host_files(), "23", path.c_str()), 0);
+  EXPECT_EQ(echoe(files, "23", path.c_str()), 0);
   EXPECT_EQ(board.read("/mnt/D/test.txt"), "123");
 }
 
 // The gpio folder does not exist under the root, so opening fails. Both writers must report the
 // failure on stderr with the system's error text and return -1.
 TEST_F(FileUtilTest, EchoNeverCreatesAFile) {
-  const std::string path = board.path("/sys/class/gpio/gpio70/value");
+  const std::string path = "/sys/class/gpio/gpio70/value";
   // echo and echoe share one signature, so a single loop checks both.
   for (auto* write : {&echo, &echoe}) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(write(host_files(), "1", path.c_str()), -1);
+    EXPECT_EQ(write(files, "1", path.c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Can't open file '" + path + "' for writing: No such file or directory\n");
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(board.exists(path));
   }
 }
 
@@ -179,29 +254,59 @@
 TEST_F(FileUtilTest, LineLookupsByIndexAndBySubstring) {
   const std::string path = file_with("alpha\nbeta gamma\ndelta");
   char buffer[32];
-  EXPECT_EQ(get_line(host_files(), 1, buffer, sizeof buffer, path.c_str()), 1);
+  EXPECT_EQ(get_line(files, 1, buffer, sizeof buffer, path.c_str()), 1);
   EXPECT_STREQ(buffer, "beta gamma\n");
-  EXPECT_EQ(get_line(host_files(), 2, buffer, sizeof buffer, path.c_str()), 1);
+  EXPECT_EQ(get_line(files, 2, buffer, sizeof buffer, path.c_str()), 1);
   EXPECT_STREQ(buffer, "delta");
-  EXPECT_EQ(get_line(host_files(), 3, buffer, sizeof buffer, path.c_str()), 0);
+  EXPECT_EQ(get_line(files, 3, buffer, sizeof buffer, path.c_str()), 0);
 
   // grep_file copies the whole first matching line, line feed included; it returns -1 when nothing
   // matches or the file is missing.
-  EXPECT_EQ(grep_file(host_files(), "gam", path.c_str(), buffer, sizeof buffer), 1);
+  EXPECT_EQ(grep_file(files, "gam", path.c_str(), buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "beta gamma\n");
-  EXPECT_EQ(grep_file(host_files(), "omega", path.c_str(), buffer, sizeof buffer), -1);
-
-  const std::string missing = board.path("/mnt/D/missing");
-  EXPECT_EQ(get_line(host_files(), 0, buffer, sizeof buffer, missing.c_str()), 0);
-  EXPECT_EQ(grep_file(host_files(), "a", missing.c_str(), buffer, sizeof buffer), -1);
-  EXPECT_EQ(file_exists(host_files(), path.c_str()), 1);
-  EXPECT_EQ(file_exists(host_files(), missing.c_str()), 0);
+  EXPECT_EQ(grep_file(files, "omega", path.c_str(), buffer, sizeof buffer), -1);
+
+  const std::string missing = "/mnt/D/missing";
+  EXPECT_EQ(get_line(files, 0, buffer, sizeof buffer, missing.c_str()), 0);
+  EXPECT_EQ(grep_file(files, "a", missing.c_str(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(file_exists(files, path.c_str()), 1);
+  EXPECT_EQ(file_exists(files, missing.c_str()), 0);
 
   // get_fileName returns what follows the last slash: the whole text when there is no slash, and
   // an empty string after a trailing slash.
   EXPECT_STREQ(get_fileName("/mnt/D/etc/ntp.conf"), "ntp.conf");
   EXPECT_STREQ(get_fileName("ntp.conf"), "ntp.conf");
   EXPECT_STREQ(get_fileName("/mnt/D/"), "");
+}
+
+// The file is there but may not be opened: the writers report it and leave the content alone, and
+// the readers answer as they do for a missing file.
+TEST_F(FileUtilTest, ARefusedOpenFailsAndChangesNothing) {
+  const std::string content = "[NMEA]\noff\n";
+  const std::string path = file_with(content);
+  files.refuse(RootedFiles::Step::Open);
+  for (auto* write : {&echo, &echoe}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write(files, "1", path.c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Can't open file '" + path + "' for writing: Permission denied\n");
+    EXPECT_EQ(board.read(path), content);
+  }
+  char buffer[32] = {};
+  EXPECT_EQ(readln(files, buffer, sizeof buffer, path.c_str()), 0);
+  EXPECT_EQ(get_line(files, 1, buffer, sizeof buffer, path.c_str()), 0);
+  EXPECT_EQ(grep_file(files, "off", path.c_str(), buffer, sizeof buffer), -1);
+  EXPECT_EQ(get_cfg_option(files, "[NMEA]", path.c_str(), buffer, sizeof buffer), nullptr);
+
+  // The same reads succeed once opens go through, so the refusal alone made them fail.
+  files.refuse(RootedFiles::Step::None);
+  EXPECT_EQ(readln(files, buffer, sizeof buffer, path.c_str()), 1);
+  EXPECT_STREQ(buffer, "[NMEA]\n");
+  EXPECT_EQ(get_line(files, 1, buffer, sizeof buffer, path.c_str()), 1);
+  EXPECT_STREQ(buffer, "off\n");
+  EXPECT_EQ(grep_file(files, "off", path.c_str(), buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "off\n");
+  EXPECT_STREQ(get_cfg_option(files, "[NMEA]", path.c_str(), buffer, sizeof buffer), "off");
 }
 
 TEST_F(FileUtilTest, GrepCmdSearchesTheCommandsOutput) {
@@ -228,31 +333,37 @@
  protected:
   // The space and apostrophe in the folder name check that paths with such characters are handled.
   void SetUp() override {
-    dir = board.dir() + "/it's a folder";
+    const std::string folder = "/it's a folder";
+    dir = board.path(folder);
     fs::create_directories(dir);
     // Putting the root's own name into the target name makes the /tmp check specific to this run.
     name = "o'clock-" + fs::path(board.dir()).filename().string() + ".conf";
-    target = dir + "/" + name;
+    path = folder + "/" + name;
+    target = board.path(path);
   }
 
   void write_target(const std::string& content) {
     fs::remove(target);
-    // board.write takes a path relative to the root, so the root prefix is cut from the host path.
-    board.write(target.substr(board.dir().size()), content);
-  }
-  std::string read_target() const { return board.read(target.substr(board.dir().size())); }
+    board.write(path, content);
+  }
+  std::string read_target() const { return board.read(path); }
 
   void expect_no_leftovers() {
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path().string());
     // The folder must hold exactly the target: no temporary or backup may be left beside it.
     EXPECT_EQ(entries, std::vector<std::string>{target});
+    // Neither the host's /tmp nor the board's own may hold anything of that name.
     EXPECT_FALSE(fs::exists("/tmp/" + name));
+    EXPECT_FALSE(board.exists("/tmp/" + name));
   }
 
   TempRoot board;
+  RootedFiles files{board};
   std::string dir;
   std::string name;
+  // The target twice: path is what the helpers are given, target its place on the host.
+  std::string path;
   std::string target;
 };
 
@@ -288,7 +399,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     write_target(c.content);
-    EXPECT_EQ(alter_file(host_files(), c.index, c.text, target.c_str()), c.result);
+    EXPECT_EQ(alter_file(files, c.index, c.text, path.c_str()), c.result);
     EXPECT_EQ(read_target(), c.expected);
     expect_no_leftovers();
   }
@@ -319,7 +430,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     write_target(c.content);
-    EXPECT_EQ(switch_comment(host_files(), c.index, c.comment, target.c_str()), c.result);
+    EXPECT_EQ(switch_comment(files, c.index, c.comment, path.c_str()), c.result);
     EXPECT_EQ(read_target(), c.expected);
     expect_no_leftovers();
   }
@@ -330,7 +441,7 @@
   // 0640 is set on purpose, so a rewrite that kept the default permissions would fail the check
   // below.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(alter_file(host_files(), 0, "b", target.c_str()), 1);
+  EXPECT_EQ(alter_file(files, 0, "b", path.c_str()), 1);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The 07777 mask compares the permission bits only, special bits included, and drops the
@@ -341,10 +452,10 @@
 TEST_F(EditFileTest, ReportsATargetOrTemporaryFileThatCannotBeOpened) {
   testing::internal::CaptureStdout();
   // The target does not exist yet, so both editors fail to open it, print to stdout and return 0.
-  EXPECT_EQ(alter_file(host_files(), 0, "x", target.c_str()), 0);
-  EXPECT_EQ(switch_comment(host_files(), 0, 1, target.c_str()), 0);
+  EXPECT_EQ(alter_file(files, 0, "x", path.c_str()), 0);
+  EXPECT_EQ(switch_comment(files, 0, 1, path.c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Cannot open file: " + target + "\nCannot open file: " + target + "\n");
+            "Cannot open file: " + path + "\nCannot open file: " + path + "\n");
 
   // A readable file in a folder where no file can be made, even by root.
   testing::internal::CaptureStdout();
@@ -355,5 +466,68 @@
             "Cannot open temporary file: /proc/version.XXXXXX\n");
 }
 
+// Both editors, each changing the middle line of kThreeLines; expected is the content after it.
+struct EditorCase {
+  const char* description;
+  int (*edit)(Files& files, const char* path);
+  std::string expected;
+};
+
+const std::string kThreeLines = "a\nb\nc\n";
+
+const std::vector<EditorCase> kEditors = {
+    {"alter_file", [](Files& files, const char* path) { return alter_file(files, 1, "X", path); },
+     "a\nX\nc\n"},
+    {"switch_comment",
+     [](Files& files, const char* path) { return switch_comment(files, 1, 1, path); },
+     "a\n#b\nc\n"},
+};
+
+// The content alone would not tell a rename from a target written in place.
+TEST_F(EditFileTest, RenamesOneFileFromTheSameFolderOverTheTarget) {
+  for (const auto& c : kEditors) {
+    SCOPED_TRACE(c.description);
+    write_target(kThreeLines);
+    // A RootedFiles of its own gives each editor an empty list of renames.
+    RootedFiles fresh(board);
+    EXPECT_EQ(c.edit(fresh, path.c_str()), 1);
+    EXPECT_EQ(read_target(), c.expected);
+    ASSERT_EQ(fresh.renames().size(), 1u);
+    const auto& [from, to] = fresh.renames().front();
+    EXPECT_EQ(to, path);
+    EXPECT_NE(from, path);
+    EXPECT_EQ(fs::path(from).parent_path().string(), fs::path(path).parent_path().string());
+    expect_no_leftovers();
+  }
+}
+
+TEST_F(EditFileTest, ARefusedTemporaryFileLeavesTheTargetAlone) {
+  files.refuse(RootedFiles::Step::Temporary);
+  for (const auto& c : kEditors) {
+    SCOPED_TRACE(c.description);
+    write_target(kThreeLines);
+    EXPECT_EQ(c.edit(files, path.c_str()), 0);
+    EXPECT_EQ(read_target(), kThreeLines);
+    expect_no_leftovers();
+  }
+}
+
+// The new content is already written when the rename fails, so only the result and the target tell
+// whether the editor took the failure for a success.
+TEST_F(EditFileTest, ARefusedRenameLeavesTheTargetAlone) {
+  for (const auto& c : kEditors) {
+    SCOPED_TRACE(c.description);
+    write_target(kThreeLines);
+    files.refuse(RootedFiles::Step::Rename);
+    EXPECT_EQ(c.edit(files, path.c_str()), 0);
+    EXPECT_EQ(read_target(), kThreeLines);
+
+    // The same edit goes through once renames are let through again.
+    files.refuse(RootedFiles::Step::None);
+    EXPECT_EQ(c.edit(files, path.c_str()), 1);
+    EXPECT_EQ(read_target(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace solvane
